When a case fails because memory differs from what the oracle expects, the message describes just the first wrong element. It does not tell one stray pixel from a wholly wrong image, complex elements are located without their values, and a changed byte between rows is attributed to whichever image of the block comes last. The message should also say how many elements are wrong, where they lie and how far off they are. It should show complex values, place a stray byte by its nearest pixel, and name other operands whose memory changed too. What passes or fails must not change.

A memory mismatch reaches the reader through `difference`, which finds the first block whose live bytes and shadow disagree, takes the first differing offset and returns whatever `whereIs` says about it. That is one element out of possibly many. An off-by-one in a tail loop, a wrong coefficient and a swapped channel can all produce the same sentence, so whoever reads the failure has to replay it under a debugger before even guessing at the cause.

Take a one-channel u8 image of four by two pixels. Pixel 1 of row 0 holds 7 where 9 is due, and pixel 3 of row 1 holds 200 where 100 is due. Today the text is "dst: channel 0 of pixel 1 of row 0 is 7, not 9", and the second, much larger error goes unmentioned. I want the same beginning followed by "; 2 of 8 elements differ: 2 in channel 0; rows 0 to 1, pixels 1 to 3; by up to 100 at channel 0 of pixel 3 of row 1". The existing sentence stays as a prefix, so anything that looks for it in a located element still finds it.

Complex images are worse off. For sc32 and fc32 `whereIs` returns right after the coordinates, so the message names a place and never says what is wrong there. The reason is that `withElement` has no case for the complex types and throws for them. sc16 is not in that early return either, so a wrong sc16 element would end in the thrown string instead of a report. A small wrapper that handles the three complex types and otherwise defers to `withElement` solves both, and `text` can print a pair by calling itself for `re` and `im`. An fc32 element with an imaginary part of 2.5 instead of 2 then reads "is (1 (0x3f800000), 2.5 (0x40200000)), not (1 (0x3f800000), 2 (0x40000000))".

The third weakness is the fallback for a byte that lies in no element. `elsewhere` is overwritten by every image found in the block, so the last one in map order gets the blame. When operands share one block, that can be an image far away from the damage. The scan already computes the offset of every element, so it can remember the closest one at almost no cost. I store its coordinates as numbers and not as formatted text, because the gap shrinks again and again while the scan approaches the byte, and building a string each time would be wasteful on a large image.

For example, take a u8 row of four pixels, a step of 8, two rows and a block of 12 bytes, where byte 5 turns from 17 into 255. The present text is "a byte round the pixels of dst has changed". The new one continues with ", 1 bytes behind channel 0 of pixel 3 of row 0: is 255, not 17; 1 of 12 bytes of the block differ". That points directly at a store that is too wide. The gap is counted from the end of the element, so the byte immediately after it is 0 bytes behind. When two elements are equally close, the one met first wins.

An image that contributes no element to the scan still has to be named if it is all the block has. I therefore let `elsewhere` follow the old rule until some element has been seen, and let the nearest element decide from then on. `gap` starts at the block size, which no real gap can reach, so it doubles as the mark for nothing seen yet. Elements that start outside the block are not considered near, because their position says nothing about this memory. A block without any image is still called the work buffer, now with the byte values and the count.

How far off a result is needs a measure that works for every element type. For integers it is the plain difference, taken as unsigned after widening to `int64_t`, so that even opposite ends of the 64-bit range do not overflow. For floats an absolute difference says little without the magnitude beside it. I count representable values between the two instead, by mapping the sign-and-magnitude bits to an ordered integer, and label the result ulp. A complex pair takes the larger of its two parts. For the fc32 example the distance is 2097152 ulp, the gap between 0x40000000 and 0x40200000.

Two float cases need care. The comparison is by bytes, so a negative zero where a positive one is due counts as wrong, yet both map to 0 and their distance is 0. If that is the whole problem, the "by up to" part is left out, and the printed bits of the first element show the sign. A NaN on either side has no meaningful distance, so such elements are counted separately as "with a NaN" and never become the largest deviation.

Rows may also share memory, for instance with a step of zero. Counting by coordinates would then report one wrong element once per row. I keep a flag for each start offset within a channel and skip offsets that have already been visited, so both the number of wrong elements and the total refer to distinct places of that channel. An interleaved image also walks channels that are not its own, and the last of those can run past the end of the block. Since the survey reads every element and not just the one that was located, it has to check the bounds before touching memory.

I considered gathering the statistics in the loop of `whereIs` itself. That loop stops at the element holding the offset and filters by one block, whereas the survey should cover all planes of a planar image, which can have a block each. A separate pass over the one image that was named keeps both loops simple. It runs only after a mismatch has been found, so passing cases pay nothing for it.

The other alternative, listing the first several wrong elements, would be simpler still. But several neighbouring pixels of one row say less than the bounding rows and pixels plus a count per channel, and the verdict is meant to remain one line. The per-channel counts show a swapped or skipped channel at once. When just one element is wrong, the summary stops after "1 of 8 elements differ", because the sentence before it already gives its place and values.

`difference` itself currently returns at the first bad block. If the destination and a mask were both overwritten, the mask is never mentioned. I let the loop continue and collect the images in the other differing blocks, leaving out any image that also uses the reported block, since a planar image's remaining planes are already part of its survey. Each name adds "; the memory of mask has changed too". The wording speaks of memory deliberately, because that block may differ only in padding.

Nothing here influences whether a case passes. The test for a differing block is the same size check and `memcmp`, and an empty string still comes back when every block agrees. The private signature of `whereIs` can stay too, because the helpers work on `Image` and `Block` and need nothing declared in the class.

A test of the harness should pin down the texts with small hand-made operands: two wrong u8 pixels, one wrong fc32 element, a signed zero, a NaN, a changed padding byte between two images of one block, and a second operand that changed. It should also use a step of zero to check that shared elements are counted once. Callers that show the result of `difference` or `verdict` simply get a longer line. I still have to check whether any of them compares the whole text, although that is improbable for a message meant for people.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <sstream>
 
@@ -59,9 +60,119 @@
 void setX87Control(uint16_t word) { __asm__ volatile("fldcw %0" : : "m"(word)); }
 
 template <class T>
+constexpr bool isComplex = requires(T value) {
+    value.re;
+    value.im;
+};
+
+// withElement, for the complex types too.
+template <class F>
+void withAnyElement(Element element, F f) {
+    if (element == Element::sc16) return f(Complex16s{});
+    if (element == Element::sc32) return f(Complex32s{});
+    if (element == Element::fc32) return f(Complex32f{});
+    withElement(element, f);
+}
+
+template <class T>
+bool isNaN(T value) {
+    if constexpr (isComplex<T>)
+        return isNaN(value.re) || isNaN(value.im);
+    else
+        return std::isnan(double(value));
+}
+
+// The difference of integers. Of floats, how many representable values lie from one to the other;
+// both zeros count as one value. Of complex numbers, the larger distance of the two parts.
+template <class T>
+uint64_t distance(T a, T b) {
+    if constexpr (isComplex<T>) {
+        return std::max(distance(a.re, b.re), distance(a.im, b.im));
+    } else {
+        const auto rank = [](T value) {
+            if constexpr (std::is_floating_point_v<T>) {
+                uint64_t bits = 0;
+                std::memcpy(&bits, &value, sizeof value);
+                const uint64_t sign = uint64_t(1) << (8 * sizeof value - 1);
+                const int64_t magnitude = int64_t(bits & (sign - 1));
+                return bits & sign ? -magnitude : magnitude;
+            } else {
+                return int64_t(value);
+            }
+        };
+        const int64_t x = rank(a), y = rank(b);
+        return x > y ? uint64_t(x) - uint64_t(y) : uint64_t(y) - uint64_t(x);
+    }
+}
+
+// How much of an image is wrong, and where.
+struct Spread {
+    int64_t elements = 0, wrong = 0, nans = 0;
+    std::map<int, int64_t> channels;  // how many are wrong in each
+    int64_t left = 0, right = 0, top = 0, bottom = 0;
+    uint64_t largest = 0;  // distance, and the element that has it
+    int channel = 0;
+    int64_t x = 0, y = 0;
+};
+
+// Looks at all planes and at the margins. Where rows share memory, an element of a channel counts once.
+Spread spreadOf(const Image& i, std::vector<Block>& blocks) {
+    Spread s;
+    withAnyElement(i.element, [&](auto zero) {
+        using T = decltype(zero);
+        for (int c = 0; c < (i.planes ? i.planes : i.channels); ++c) {
+            const Block& block = blocks[i.block[i.planes ? c : 0]];
+            std::vector<bool> seen(block.size());
+            for (int64_t y = -i.readable.top; y < i.height + i.readable.bottom; ++y)
+                for (int64_t x = -i.readable.left; x < i.width + i.readable.right; ++x) {
+                    const uint8_t* element = i.at(blocks, x, y, c);
+                    const int64_t start = element - block.shadow.data();
+                    // Channels that are not the image's own may reach past the block.
+                    if (start < 0 || size_t(start) + sizeof(T) > block.size() || seen[size_t(start)]) continue;
+                    seen[size_t(start)] = true;
+                    ++s.elements;
+                    T is, due;
+                    std::memcpy(&is, block.live + start, sizeof is);
+                    std::memcpy(&due, element, sizeof due);
+                    if (std::memcmp(&is, &due, sizeof is) == 0) continue;
+                    if (s.wrong++ == 0) s.left = s.right = x, s.top = s.bottom = y;
+                    s.left = std::min(s.left, x), s.right = std::max(s.right, x);
+                    s.top = std::min(s.top, y), s.bottom = std::max(s.bottom, y);
+                    ++s.channels[c];
+                    if (isNaN(is) || isNaN(due)) {
+                        ++s.nans;
+                    } else if (const uint64_t d = distance(is, due); d > s.largest) {
+                        s.largest = d, s.channel = c, s.x = x, s.y = y;
+                    }
+                }
+        }
+    });
+    return s;
+}
+
+std::string summary(const Spread& s, Element element) {
+    std::ostringstream out;
+    out << s.wrong << " of " << s.elements << " elements differ";
+    if (s.wrong == 1) return out.str();  // the message has its place and values already
+    const char* before = ": ";
+    for (const auto& [channel, wrong] : s.channels) {
+        out << before << wrong << " in channel " << channel;
+        before = ", ";
+    }
+    out << "; rows " << s.top << " to " << s.bottom << ", pixels " << s.left << " to " << s.right;
+    if (s.nans) out << "; " << s.nans << " with a NaN";
+    if (s.largest)
+        out << "; by up to " << s.largest << (isReal(element) || element == Element::fc32 ? " ulp" : "")
+            << " at channel " << s.channel << " of pixel " << s.x << " of row " << s.y;
+    return out.str();
+}
+
+template <class T>
 std::string text(T value) {
     std::ostringstream out;
-    if constexpr (std::is_floating_point_v<T>) {
+    if constexpr (isComplex<T>) {
+        out << '(' << text(value.re) << ", " << text(value.im) << ')';
+    } else if constexpr (std::is_floating_point_v<T>) {
         out.precision(sizeof(T) == 4 ? 9 : 17);
         uint64_t bits = 0;
         std::memcpy(&bits, &value, sizeof value);
@@ -217,12 +328,18 @@
 
 std::string Case::whereIs(const Block& block, size_t offset) const {
     std::string elsewhere;
+    // The element nearest to the byte, should none hold it. No gap is as large as the block, so
+    // that value means that no element was seen yet.
+    size_t gap = block.size();
+    bool behind = false;
+    int channel = 0;
+    int64_t column = 0, row = 0;
     for (const auto& [name, i] : images) {
         // A planar image has one block per plane, indexed by c; an interleaved one keeps all
         // channels in its first block.
         for (int c = 0; c < (i.planes ? i.planes : i.channels); ++c) {
             if (&blocks_[i.block[i.planes ? c : 0]] != &block) continue;
-            elsewhere = name;
+            if (gap == block.size()) elsewhere = name;
             // Every element of the readable area is tried, margins included, so coordinates can be
             // negative or reach past the width and height.
             for (int64_t y = -i.readable.top; y < i.height + i.readable.bottom; ++y)
@@ -231,35 +348,66 @@
                     // Live and shadow bytes are laid out alike, so this offset into the shadow is
                     // also the element's offset into live memory.
                     const size_t start = size_t(element - block.shadow.data());
-                    if (offset < start || offset >= start + size_t(bytesOf(i.element))) continue;
+                    const size_t end = start + size_t(bytesOf(i.element));
+                    if (offset < start || offset >= end) {
+                        const size_t apart = offset < start ? start - offset : offset - end;
+                        if (start >= block.size() || apart >= gap) continue;
+                        gap = apart, behind = offset >= end, channel = c, column = x, row = y;
+                        elsewhere = name;
+                        continue;
+                    }
                     std::ostringstream out;
                     out << name << ": channel " << c << " of pixel " << x << " of row " << y;
-                    // Complex elements are only located; their values are not printed.
-                    if (i.element == Element::sc32 || i.element == Element::fc32) return out.str();
-                    withElement(i.element, [&](auto zero) {
+                    withAnyElement(i.element, [&](auto zero) {
                         using T = decltype(zero);
                         T is, due;
                         std::memcpy(&is, block.live + start, sizeof is);
                         std::memcpy(&due, element, sizeof due);
                         out << " is " << text(is) << ", not " << text(due);
                     });
+                    out << "; " << summary(spreadOf(i, blocks()), i.element);
                     return out.str();
                 }
         }
     }
-    // The byte lies in no element, for example in padding between rows or in a margin. The last
-    // image found in this block is named, or the work buffer if none.
-    return "a byte round the pixels of " + (elsewhere.empty() ? "the work buffer" : elsewhere) + " has changed";
-}
-
-// Only the first differing byte of the first differing block is reported.
+    // The byte lies in no element, for example in padding between rows. The image with the nearest
+    // element is named, or the work buffer if the block has no image.
+    size_t changed = 0;
+    for (size_t at = 0; at < block.size(); ++at) changed += block.live[at] != block.shadow[at];
+    std::ostringstream out;
+    out << "a byte round the pixels of " << (elsewhere.empty() ? "the work buffer" : elsewhere) << " has changed";
+    if (gap < block.size())
+        out << ", " << gap << " bytes " << (behind ? "behind" : "before") << " channel " << channel << " of pixel "
+            << column << " of row " << row;
+    out << ": is " << int(block.live[offset]) << ", not " << int(block.shadow[offset]) << "; " << changed << " of "
+        << block.size() << " bytes of the block differ";
+    return out.str();
+}
+
+// The first differing byte of the first differing block is looked into. Of further blocks that
+// differ only the images are named, unless they have a plane in the first one.
 std::string Case::difference() const {
+    const auto uses = [&](const Image& i, const Block& b) {
+        for (int plane = 0; plane < std::max(1, i.planes); ++plane)
+            if (&blocks_[i.block[plane]] == &b) return true;
+        return false;
+    };
+    std::string found;
+    const Block* first = nullptr;
+    std::set<std::string> others;
     for (const Block& b : blocks_) {
         if (b.size() == 0 || std::memcmp(b.live, b.shadow.data(), b.size()) == 0) continue;
+        if (first) {
+            for (const auto& [name, i] : images)
+                if (uses(i, b) && !uses(i, *first)) others.insert(name);
+            continue;
+        }
+        first = &b;
         const size_t offset = size_t(std::mismatch(b.shadow.begin(), b.shadow.end(), b.live).first - b.shadow.begin());
-        return whereIs(b, offset);
-    }
-    return {};
+        found = whereIs(b, offset);
+    }
+    for (const std::string& name : others) found += "; the memory of " + name + " has changed too";
+    return found;
 }
 
 // Pointers are shown only as address modulo 64, which tells their alignment. Sizes are shown as
